Some checks in the auto scaling tests claim more than they compare, so wrong content can pass. The operations test trusts equal counts, and a row written twice can hide an operation that has no row at all. Several decoding checks ask only whether a value is known, although the point is that its text is kept. One transition constant is checked by its length alone. These checks should fail whenever the content is wrong, and the operations test should name the repeated row or the operation without one. The library's behaviour stays as it is.

TheAreaHoldsExactlyItsOperations compares described.size() with the number of rows in kAutoScalingOperations, and then looks up each row in the description. The comment above the test concludes that the description holds no operation beyond the table, "as the names in the table are distinct". That condition is only assumed, because nothing in the test verifies it. If it does not hold, the conclusion fails without any sign, and the test still passes.

Suppose two identical rows name GetLifecycleHook and no row names PutLifecycleHook, while the description has both among its 36 operations. The table then still has 36 rows, so the size comparison holds, and so does the fixed 36u. Each row is found in the description, including the repeated one, so PutLifecycleHook goes unnoticed. With the names counted, GetLifecycleHook has a count of 2 where 1 is expected, and PutLifecycleHook is reported as having no row, together with its method and path. A copied row that somebody forgets to adapt leads to exactly this state, so the case is not far-fetched.

I count the rows for each name in a std::map and then walk through described to ask whether each name has a row. Comparing two whole maps would be shorter, but building a map from the table collapses repeated names, so the repetition itself would need a separate check anyway. It would also print two long maps on a mismatch, whereas I want the failure to name the operation. AreaOperations already returns a map keyed by name, so a walk over it yields each name once, and the file already uses std::map and std::string. Both size comparisons stay, since the fixed number still catches an operation that disappears from the description and the table together.

The order of the loops matters. The existing loop over the table uses an ASSERT, which ends the test at the first row that the description lacks. I therefore place the two new loops before it and use EXPECT in them. A misspelled name in a row then shows up as an operation without a row, before the existing loop reports the row that is not described. Several mistakes in the table can appear in a single run.

The decoding checks have a related weakness. For suspendedProcesses, the comment says that Launch and Hibernate are both kept, but the assertions only call Valid() on each entry. Valid() is true for any known process and false for any unknown text. If decoding turned "Hibernate" into some other unknown text such as "Hiber", the present lines would still pass. Comparing Value() with "Hibernate" rejects that, and comparing the first entry with "Launch" rejects a list that holds a different known process in that place.

The same reasoning applies to the instance and to the launch template version. LaunchReason receives "warm_pool" and is only required to be invalid, while LifecycleState receives "Terminating:Proceed" and is only required to be valid. For SubnetIdStrategy, the comment states that the unknown text "zonal" is still kept, yet only Valid() is called. I keep these Valid() checks, because they cover whether a value is recognised, and add the text beside them. The group's State is already checked both ways in the same test, so this follows a pattern that is in place.

The transition constant is the plainest case. Its check expects 36 characters, and its own comment concedes that a changed value would only "most likely" miss that length. A value ending in TERMINATION instead of TERMINATING also has 36 characters and would pass today. Comparing with "autoscaling:EC2_INSTANCE_TERMINATING" covers the length as well, so the length check is not lost by replacing it, and the counting in the comment is no longer needed.

Two comments have to change along with the checks. The one above the operations test argues for a single direction, which is the mistake itself, and the one above the size check of SuspendedProcesses speaks of two indexed reads, which become four. The new expectations come from the input strings in the same tests and from the spelling that the transition comment already gives, so they should hold with the program as it stands. No production code is involved.

@@ -80,15 +80,26 @@
 // "/v1/projects/{projectId}/asg/launch-templates/{launchTemplateId}".
 std::string FullPath(const ListedAutoscalingOperation& l) { return std::string(l.under ? l.under : "") + l.path; }
 
-// Equal sizes together with every row being found mean that the description holds no operation
-// beyond the table, as the names in the table are distinct. So the loop needs to run in one
-// direction only.
+// Equal sizes together with every row being found do not yet mean that the description holds no
+// operation beyond the table: a row written twice makes up for an operation that has none. So the
+// names are compared in both directions, and a repeated name is a failure of its own.
 TEST(AutoScalingOperations, TheAreaHoldsExactlyItsOperations) {
   const auto described = areatest::AreaOperations("autoscaling");
   EXPECT_EQ(described.size(), std::size(kAutoScalingOperations));
   // The fixed number catches what the line above cannot: an operation removed from the description
   // and the table at the same time.
   EXPECT_EQ(described.size(), 36u);
+  // How many rows each name has. These checks come before the loop with the ASSERT, which ends the
+  // test at its first failure, so that every repeated name and every operation without a row is
+  // reported.
+  std::map<std::string, int> rows;
+  for (const auto& want : kAutoScalingOperations) ++rows[want.name];
+  for (const auto& [name, count] : rows) {
+    EXPECT_EQ(count, 1) << name << " has more than one row";
+  }
+  for (const auto& [name, operation] : described) {
+    EXPECT_TRUE(rows.contains(name)) << name << " (" << operation.first << " " << operation.second << ") has no row";
+  }
   for (const auto& want : kAutoScalingOperations) {
     auto it = described.find(want.name);
     // Has to be an ASSERT, since the next lines dereference the iterator. In the pair found, first
@@ -337,11 +348,14 @@
   EXPECT_FALSE(group->LoadBalancer);
   EXPECT_EQ(group->State.Value(), "resizing");
   EXPECT_FALSE(group->State.Valid());
-  // Guards the two indexed reads below. One unknown entry does not spoil the list: Launch is
-  // valid, Hibernate is not, and both are kept.
+  // Guards the indexed reads below. One unknown entry does not spoil the list: Launch is valid,
+  // Hibernate is not, and both are kept. Valid() is false for any unknown text, so only Value()
+  // shows that it is still the one received.
   ASSERT_EQ(group->SuspendedProcesses.size(), 2u);
   EXPECT_TRUE(group->SuspendedProcesses[0].Valid());
+  EXPECT_EQ(group->SuspendedProcesses[0].Value(), "Launch");
   EXPECT_FALSE(group->SuspendedProcesses[1].Valid());
+  EXPECT_EQ(group->SuspendedProcesses[1].Value(), "Hibernate");
 
   auto owned = DecodeJSONBody<AutoScalingGroup>(
       R"({"loadBalancer":{"status":"error","reason":"no capacity","protocol":"tcp","listener":{"port":443,"protocol":"HTTPS"},"healthCheck":{"interval_ms":2000,"unhealthy_threshold":3}}})");
@@ -366,7 +380,9 @@
   auto member = DecodeJSONBody<AutoScalingGroupInstance>(R"({"lifecycleState":"Terminating:Proceed","launchReason":"warm_pool"})");
   ASSERT_TRUE(member);
   EXPECT_TRUE(member->LifecycleState.Valid());
+  EXPECT_EQ(member->LifecycleState.Value(), "Terminating:Proceed");
   EXPECT_FALSE(member->LaunchReason.Valid());
+  EXPECT_EQ(member->LaunchReason.Value(), "warm_pool");
   EXPECT_FALSE(member->HookResult);
 
   // A list answer with no items key reads the same as one with an empty array, so callers can loop
@@ -394,6 +410,7 @@
   ASSERT_TRUE(version);
   EXPECT_FALSE(version->AgentEnabled);
   EXPECT_FALSE(version->SubnetIdStrategy->Valid());
+  EXPECT_EQ(version->SubnetIdStrategy->Value(), "zonal");
   auto version_out = EncodeJSONBody(*version);
   ASSERT_TRUE(version_out);
   // Looks for this one key and not the whole body: the answer type writes agentEnabled even when
@@ -419,9 +436,10 @@
   // The constant's name cannot hold the colon that the value has, so the value is checked as text.
   EXPECT_EQ(std::string(AutoScalingGroupInstanceLifecycleState::kPendingWait), "Pending:Wait");
   EXPECT_TRUE(AutoScalingGroupInstanceHookResult("ABANDON").Valid());
-  // "autoscaling:" has 12 characters and "EC2_INSTANCE_TERMINATING" has 24, which makes 36. A
-  // shortened or changed value would most likely miss this length.
-  EXPECT_EQ(std::string(LifecycleHookTransition::kAutoscalingEC2INSTANCETERMINATING).size(), 36u);
+  // Here the constant's name lacks the colon and the underscores, so again the whole text is
+  // compared.
+  EXPECT_EQ(std::string(LifecycleHookTransition::kAutoscalingEC2INSTANCETERMINATING),
+            "autoscaling:EC2_INSTANCE_TERMINATING");
   EXPECT_TRUE(LifecycleActionResultHookResult("CONTINUE").Valid());
   EXPECT_TRUE(InstanceRefreshStatus("Cancelling").Valid());
   EXPECT_TRUE(ScalingPolicyLastDecision("no_metric").Valid());
